The tests for PlayerCarControls leave parts of its contract unpinned. No case presses the on-screen left steering button, or works the gas or the brake from keyboard, pad and screen at once. Nothing shows that a scene's own nitro and handbrake bindings replace the defaults, or that a stored change to the acceleration setting takes effect only at the next refresh. The driving test also ends as soon as the provider is gone, although its name promises that the key drives the car only while the controls are installed. Please cover these behaviours and keep the existing checks.

PlayerCarControls merges three sources into one set of car inputs. Its documented contract is that keyboard, gamepad and on-screen buttons act at once, and that the strongest wins on each control. The table is the natural place to pin that down, but the on-screen case uses only the gas button at 0.5 and the right button at 0.25. The setup wires accelerate, brake and steerRight, and the loop resets the same three, so a case cannot press left at all.

That gap matters because left is the direction where a sign can go wrong. If the left button were ignored or counted as positive, the right button case would still pass. I therefore wire steerLeft beside the other buttons and add a case that sets it to 0.25 and expects a steer of -0.25. The negative sign follows from CarInputs, where steer runs from -1 for left to 1 for right.

The new button also has to join the reset at the top of the loop. Button values are written directly, and the comment there already says that clearing the scripted input does not touch them. Without the reset, a left value of 0.25 would survive into the following cases and spoil their expected steer of 0.

For the combined devices I want values that tell the possible merge rules apart. The gas case sets Vertical to 0.4, RT to 0.7 and the on-screen gas to 0.5, and expects 0.7. A sum would give 1.6, or 1 after clamping, and letting the screen overwrite the others would give 0.5. Only taking the strongest gives 0.7.

The brake case sets Vertical to -0.6, LT to 0.2 and the on-screen brake to 0.3, and expects 0.6 with no throttle. The steering case sets Horizontal to 0.3 and the left button to 0.8, and expects -0.8, where a sum would give -0.5. Across the three cases the pad wins once, the keyboard once and the screen once, so a rule that simply favours one device fails at least one of them.

All of these cases use the Keyboard layout with the stored values 1 and 1, like the on-screen case before them. That keeps automatic throttle out of the picture, because the case named "keyboard never accelerates by itself" expects a throttle of 0 in that layout. The merge is then the only thing under test.

The bindings are the next gap. They come from the scene's InputManager when there is one, yet a test that leaves every binding at its default cannot tell a lookup from a hard-coded key. I add a test that moves the keyboard nitro to V and swaps the pad's two buttons, so that B is nitro and A is the handbrake. Holding LeftShift must then leave boost at 1, while V must raise it to 1.5.

The pad half of that test presses JoystickButton1, which the axes file presumably maps to B, since the default handbrake binding is B. With the default bindings this button would give a handbrake of 1 and a boost of 1. With the swapped bindings it has to give a handbrake of 0 and a boost of 1.5, so one press checks both names. While the button is still held I also raise nitroBoost to 2 and expect a boost of 2, because that public field is the multiplier.

The stored settings have a rule about time that deserves its own test. The control keeps its decision in a member, and RefreshSettings exists so that the settings screens can ask for a new reading. The table loop refreshes for every case, so it cannot show what happens between a write and a refresh. The new test starts with the Mobile layout, ControllerType 1 and AccelerationType 0, refreshes, and expects automatic throttle of 1.

It then stores AccelerationType 1 and steps without refreshing. The answer must still be a throttle of 1 and automaticAcceleration() must still be true. After RefreshSettings both have to flip, to 0 and false. I check the accessor together with the actual inputs so that the two cannot drift apart. I ask the accessor only in the Mobile layout, because its value in the Keyboard layout is not something that the contract spells out.

These tests need the same steps as the table: step the world twice, read into a fresh CarInputs and compare five fields. Repeating that block seven more times would bury the values that matter, so I move it into the fixture as ExpectInputs. The five comparisons and the case text in the failure message stay as they are. The two steps stay inside the helper because scripted input only becomes visible from the next frame on.

I considered folding the binding and refresh checks into the table by giving Case more fields. That would burden every existing row with values it does not care about, and the refresh check is a sequence, whereas a row describes a single state. Separate tests keep the table readable and give each rule a name when it fails.

The last gap is in the driving test. It deactivates the holder, sees that the provider is null, and stops. A player car without a provider keeps whatever its input fields hold, so I set throttleInput to 0 by hand and drive for one more second with the arrow key still held. The field has to remain 0 and the speed has to fall. Setting the field first is necessary, because the last throttle that was read would probably stay in it and keep the car accelerating.

Reactivating the holder must then install the provider again at once, and another second with the same key must raise the speed above the coasting value. I compare speeds relative to each other and not against fixed numbers, so tuning the stock car does not break the test. On-screen nitro and handbrake stay out of this work, since how a hand-set button counts as held still has to be checked. The opening comment of the file speaks of a first and a second test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerCarControls turns keyboard, pad, on-screen buttons and stored settings into a
- * car's inputs. The first test runs a table of cases and calls ReadInputs directly; the second
- * lets the control act as the installed input provider and watches the car move. Both script the
- * input first, let the fixture's world step, and only then read the result. CarSettings and the
+ * car's inputs. A table of cases, a test of rebound controls and a test of changed settings call
+ * ReadInputs directly; the last test lets the control act as the installed input provider and
+ * watches the car move. The input is set first, then the fixture's world steps, and only then are
+ * the car's inputs or its movement read. CarSettings and the
  * CarPlayerInput provider are shared beyond one test, so the fixture restores them around each.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
         // This body runs before the member f is destroyed, so the provider is cleared while the
         // world that holds the controls still exists.
         CarPlayerInput::SetProvider(nullptr);
+    }
+
+    // Steps the world, because scripted input is visible only from the next frame on, and then
+    // compares one read for `car`. `what` names the situation in a failure.
+    void ExpectInputs(PlayerCarControls& controls, const CarController& car, const CarInputs& expected,
+                      const char* what) {
+        f.Step(2);
+        CarInputs got;
+        controls.ReadInputs(car, got);
+        EXPECT_FLOAT_EQ(got.throttle, expected.throttle) << what;
+        EXPECT_FLOAT_EQ(got.brake, expected.brake) << what;
+        EXPECT_FLOAT_EQ(got.steer, expected.steer) << what;
+        EXPECT_FLOAT_EQ(got.handbrake, expected.handbrake) << what;
+        EXPECT_FLOAT_EQ(got.boost, expected.boost) << what;
     }
 
     DrivingFixture f;
@@ -99,6 +114,30 @@
              m.steerRight->inputValue = 0.25f;
          },
          {0.5f, 0, 0.25f, 0, 1}},
+        {"on-screen left", ControllerType::Keyboard, 1, 1,
+         [](MobileInput& m) { m.steerLeft->inputValue = 0.25f; }, {0, 0, -0.25f, 0, 1}},
+        // In the next three cases a different device is the strongest each time: the pad, the
+        // keyboard and the screen.
+        {"the strongest gas of three devices", ControllerType::Keyboard, 1, 1,
+         [](MobileInput& m) {
+             Input::SetScriptedAxis("Vertical", 0.4f);
+             Input::SetScriptedAxis("RT", 0.7f);
+             m.accelerate->inputValue = 0.5f;
+         },
+         {0.7f, 0, 0, 0, 1}},
+        {"the strongest brake of three devices", ControllerType::Keyboard, 1, 1,
+         [](MobileInput& m) {
+             Input::SetScriptedAxis("Vertical", -0.6f);
+             Input::SetScriptedAxis("LT", 0.2f);
+             m.brake->inputValue = 0.3f;
+         },
+         {0, 0.6f, 0, 0, 1}},
+        {"on-screen left against weaker keys", ControllerType::Keyboard, 1, 1,
+         [](MobileInput& m) {
+             Input::SetScriptedAxis("Horizontal", 0.3f);
+             m.steerLeft->inputValue = 0.8f;
+         },
+         {0, 0, -0.8f, 0, 1}},
         {"keyboard never accelerates by itself", ControllerType::Keyboard, 1, 0, none, {0, 0, 0, 0, 1}},
         {"on-screen automatic acceleration", ControllerType::Mobile, 1, 0, none, {1, 0, 0, 0, 1}},
         {"on-screen gas control", ControllerType::Mobile, 1, 1, none, {0, 0, 0, 0, 1}},
@@ -112,6 +151,7 @@
     m.accelerate = &f.world.CreateGameObject("Gas", &screen.transform()).AddComponent<UIButton>();
     m.brake = &f.world.CreateGameObject("Brake", &screen.transform()).AddComponent<UIButton>();
     m.steerRight = &f.world.CreateGameObject("Right", &screen.transform()).AddComponent<UIButton>();
+    m.steerLeft = &f.world.CreateGameObject("Left", &screen.transform()).AddComponent<UIButton>();
     // An inactive object gets no frame updates, so a button does not pull a value such as 0.5 back
     // towards 0 during the steps below.
     screen.SetActive(false); // values are set by hand here, not by fingers
@@ -121,7 +161,8 @@
         Input::ClearScripted();
         // Clearing the scripted input does not touch the buttons, whose values were written
         // directly by an earlier case.
-        for (UIButton* b : {m.accelerate.get(), m.brake.get(), m.steerRight.get()}) b->inputValue = 0;
+        for (UIButton* b : {m.accelerate.get(), m.brake.get(), m.steerRight.get(), m.steerLeft.get()})
+            b->inputValue = 0;
         CarSettings::Instance().controllerType = c.layout;
         PlayerPrefs::SetInt("ControllerType", c.controllerType);
         PlayerPrefs::SetInt("AccelerationType", c.accelerationType);
@@ -129,15 +170,48 @@
         // those of the case before.
         controls.RefreshSettings();
         c.press(m);
-        f.Step(2);
-        CarInputs got;
-        controls.ReadInputs(car, got);
-        EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << c.what;
-        EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
-        EXPECT_FLOAT_EQ(got.steer, c.expected.steer) << c.what;
-        EXPECT_FLOAT_EQ(got.handbrake, c.expected.handbrake) << c.what;
-        EXPECT_FLOAT_EQ(got.boost, c.expected.boost) << c.what;
-    }
+        ExpectInputs(controls, car, c.expected, c.what);
+    }
+}
+
+TEST_F(PlayerCarControlsTest, TheScenesBindingsReplaceTheDefaults) {
+    InputManager& bindings = f.world.CreateGameObject("Input").AddComponent<InputManager>();
+    bindings.keyboardInput.nitroKey = KeyCode::V;
+    // The pad's handbrake and nitro change places.
+    bindings.xboxControllerInput.handbrakeButton = "A";
+    bindings.xboxControllerInput.nitroButton = "B";
+    PlayerCarControls& controls = f.world.CreateGameObject("Controls").AddComponent<PlayerCarControls>();
+    CarController& car = f.AddCar(StockCar(CarKind::Balanced));
+
+    Input::SetScriptedKey(KeyCode::LeftShift, true);
+    ExpectInputs(controls, car, {0, 0, 0, 0, 1}, "shift is no longer nitro");
+    Input::ClearScripted();
+    Input::SetScriptedKey(KeyCode::V, true);
+    ExpectInputs(controls, car, {0, 0, 0, 0, 1.5f}, "V is nitro");
+    Input::ClearScripted();
+    Input::SetScriptedKey(KeyCode::JoystickButton1, true);
+    ExpectInputs(controls, car, {0, 0, 0, 0, 1.5f}, "B is nitro and not the handbrake");
+    controls.nitroBoost = 2;
+    ExpectInputs(controls, car, {0, 0, 0, 0, 2}, "nitro gives the multiplier set on the controls");
+}
+
+TEST_F(PlayerCarControlsTest, AChangedAccelerationTypeAppliesFromTheNextRefresh) {
+    PlayerCarControls& controls = f.world.CreateGameObject("Controls").AddComponent<PlayerCarControls>();
+    CarController& car = f.AddCar(StockCar(CarKind::Balanced));
+    CarSettings::Instance().controllerType = ControllerType::Mobile;
+    PlayerPrefs::SetInt("ControllerType", 1);
+    PlayerPrefs::SetInt("AccelerationType", 0);
+    controls.RefreshSettings();
+    EXPECT_TRUE(controls.automaticAcceleration());
+    ExpectInputs(controls, car, {1, 0, 0, 0, 1}, "automatic throttle");
+
+    // Storing the other choice is not enough by itself.
+    PlayerPrefs::SetInt("AccelerationType", 1);
+    ExpectInputs(controls, car, {1, 0, 0, 0, 1}, "stored but not refreshed");
+    EXPECT_TRUE(controls.automaticAcceleration());
+    controls.RefreshSettings();
+    EXPECT_FALSE(controls.automaticAcceleration());
+    ExpectInputs(controls, car, {0, 0, 0, 0, 1}, "refreshed");
 }
 
 TEST_F(PlayerCarControlsTest, UpArrowDrivesThePlayersCarForwardAndOnlyWhileInstalled) {
@@ -162,4 +236,19 @@
     // Deactivating the holder removes the provider at once, again without a step.
     holder.SetActive(false);
     EXPECT_EQ(CarPlayerInput::Provider(), nullptr);
-}
+
+    // Without a provider the car keeps what its input fields hold, so the throttle is released by
+    // hand. The arrow key is still down, but it no longer reaches the car, which coasts.
+    car.throttleInput = 0;
+    const float driven = car.speed;
+    f.Drive(car, 1, nullptr);
+    EXPECT_FLOAT_EQ(car.throttleInput, 0);
+    EXPECT_LT(car.speed, driven);
+
+    // Activating the holder installs the provider again, and the same held key drives the car.
+    holder.SetActive(true);
+    EXPECT_NE(CarPlayerInput::Provider(), nullptr);
+    const float coasted = car.speed;
+    f.Drive(car, 1, nullptr);
+    EXPECT_GT(car.speed, coasted);
+}
